The console program's informational modes and its properties mode repeat themselves. Help, version and the charset list each spell out the same errno, write and flush sequence. The properties loop has two failure branches that differ only in the reason they give. The charset list formats its lines twice and removes duplicate code-page names by hand. Please simplify this code so that each of these rules is stated once, because a later correction could easily reach one copy and miss another. Output, messages, exit statuses and their order must stay exactly as they are.

Three parts of this code state the same rule more than once. In RunCli, the help, version and list_charsets cases each set errno to 0, write something to io.out and return Flushed(io, 0). In Properties, the loop has two branches that complain, increment failures and continue. In ListCharsets, a heading with a language name in parentheses, a loop over names and a final newline are written once for the groups and once more for the code pages.

None of this is wrong today, so the aim is purely structural. The errno sequence matters most, because it is easy to get half right. Flushed takes its reason from errno and falls back to EIO when errno is 0. If someone adds a fourth informational mode and forgets the assignment, the program still compiles, and it could name a stale and unrelated reason when an earlier write has failed but the final fflush succeeds.

I therefore put the sequence into one small function, WriteOut, which clears errno, calls the writer it is given and returns Flushed with kExitOk. Each of the three cases then passes a lambda holding only its own write. kExitOk is 0 in app/cli/console_run.h, so the status is the same as the literal it replaces.

An alternative is to give the three modes a shared case and let a helper look at the mode again to choose the text. That would need a second dispatch on the same enum, and the two would have to be kept in step. Keeping the single switch and passing the write as a callable is simpler. A template parameter is enough for that, so std::function is not needed.

Clearing errno inside Flushed itself would be wrong, because by then the writes have already happened and their reason would be lost. The clearing has to come before the write, and that is why the wrapper must own both steps. The comment on Flushed currently says flatly that errno is cleared before the writes. That holds for the three modes but not for Properties, which never clears it, so I reword the comment to say where the clearing takes place.

I leave Properties calling Flushed directly. Its loop calls the engine between one write and the next, and the engine may well change errno, so clearing it once at the start would not preserve the reason of an early failed write. Using WriteOut there would suggest a guarantee that the loop cannot give, and it could also change which reason is reported. That would be a change of behaviour, not a simplification.

For the properties loop, the useful boundary is reading one drawing. ReadProperties returns the record, or null with the reason in an output string, and the loop then has a single failure branch. I considered returning only a reason string, with an empty string meaning success. That would make the outcome depend on CodeWords never giving an empty string, whereas the present code decides by code != 0. A null pointer keeps the decision tied to the code.

The explicit memset can go at the same time. std::make_unique<PropertyRecord>() value-initialises the object, and PropertyRecord is a plain C struct without a constructor, so the record is already zeroed when getProperty receives it. The present code zeroes all 26964 bytes twice for each drawing. I keep one new record per drawing, because reusing a single record across the loop would make the memset necessary again. The failures counter also becomes a bool, since the only question ever asked of it is whether it is zero.

Take two inputs, a.dwg and b.dwg, where getProperty returns 3002 for the first and 0 for the second. Today the first one produces a complaint made of "a.dwg: " and CodeWords(3002), failures becomes 1, and first stays true. The block for b.dwg is therefore printed without a leading blank line, and the status passed to Flushed is kExitFailed, which is 1. With the new loop, ReadProperties returns null with the same words, the complaint is the same string, all_read becomes false, first is still true, and the status is again 1.

If a.dwg cannot be opened instead, Unreadable gives a reason and the message today is the path, then ": cannot be read: ", then that reason. In the new code "cannot be read: " is part of the reason that ReadProperties hands back, and the loop adds the path and ": " in front, so the complete text is identical. The engine is still not called for such a file. The complaint is also still written at the same moment, before the next input is looked at.

In ListCharsets both kinds of line share the shape of a title, a language name in parentheses, a colon and then the names. ListLine takes the title, the group and the names. For group 0 the title is "0 unicode" and GroupLanguageName gives "Japanese", so the line starts with "0 unicode (Japanese):", as the present format string produces. The last line still starts with "code pages (English):", because kCodePageGroup is 4.

The code-page names currently go through a find before each push_back and a sort at the end. A std::set<std::string> does both jobs. For example, ASCII and ANSI_1252 both map to CP1252 in kCodePages, and the set holds that name once at most, as the vector does now. The set orders std::string with the same operator< that std::sort uses by default, so CP1250 still comes before CP437. The condition that skips multibyte pages and charsets already in a group is the same test in its positive form.

That moves the selection into CodePageCharsets and leaves ListCharsets as a short list of calls. The <algorithm> header was included for std::find and std::sort, so it gives way to <set>. ListLine takes a vector of strings, which means that the group charsets are copied from the span they arrive in. For a handful of short names printed once per process, that cost does not matter, and it avoids a second template.

Nothing changes for callers: RunCli keeps its signature, and both the server worker and the console entry points get the same statuses as before. Tests should pin down the complete charset listing as text, the properties output with a failing input before a good one, and the two forms of complaint. A stream whose writes fail is worth checking for help, version and the charset list, since those three now share one path. Such a test should expect one message and status 1, or kExitBrokenPipe when the reason is EPIPE.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +58,8 @@
 }
 
 // The exit status once everything is written to standard output: a write that failed is an error
-// (one message, status 1), a closed pipe ends quietly. errno is cleared before the writes, so that
-// the reason of a write that failed on the way is still there.
+// (one message, status 1), a closed pipe ends quietly. Where errno is cleared before the writes, as
+// in WriteOut, the reason of a write that failed on the way is still there.
 int Flushed(const ConsoleStreams& io, int status) {
   if (std::fflush(io.out) == 0 && !std::ferror(io.out)) return status;
   const int error = errno != 0 ? errno : EIO;
@@ -68,49 +68,74 @@
   return kExitFailed;
 }
 
+// A mode that only writes: `write` puts its text on standard output. Returns the exit status.
+template <typename Write>
+int WriteOut(const ConsoleStreams& io, const Write& write) {
+  errno = 0;
+  write();
+  return Flushed(io, kExitOk);
+}
+
+// The properties of one drawing; null with the reason in `why` when they cannot be had.
+std::unique_ptr<PropertyRecord> ReadProperties(const std::string& path, const ExtractOptions& options,
+                                               app::EngineApi& engine, std::string& why) {
+  if (const std::string reason = Unreadable(path); !reason.empty()) {
+    why = "cannot be read: " + reason;
+    return nullptr;
+  }
+  auto record = std::make_unique<PropertyRecord>();  // all zero
+  const int code = engine.getProperty(path.c_str(), &options, record.get());
+  if (code != 0) {
+    why = CodeWords(code);
+    return nullptr;
+  }
+  return record;
+}
+
 int Properties(const CliOptions& o, app::EngineApi& engine, const ConsoleStreams& io) {
   app::RunSettings settings = MakeRunSettings(o);
   ExtractOptions options = app::MakeExtractOptions(settings);
   options.size_limit = 0;
-  int failures = 0;
+  bool all_read = true;
   bool first = true;
   for (const std::string& path : o.inputs) {
-    if (std::string why = Unreadable(path); !why.empty()) {
-      Complain(io, path + ": cannot be read: " + why);
-      ++failures;
-      continue;
-    }
-    auto record = std::make_unique<PropertyRecord>();
-    std::memset(record.get(), 0, sizeof *record);
-    int code = engine.getProperty(path.c_str(), &options, record.get());
-    if (code != 0) {
-      Complain(io, path + ": " + CodeWords(code));
-      ++failures;
+    std::string why;
+    const auto record = ReadProperties(path, options, engine, why);
+    if (record == nullptr) {
+      Complain(io, path + ": " + why);
+      all_read = false;
       continue;
     }
     std::fprintf(io.out, "%s%s", first ? "" : "\n", PropertyLines(path, *record).c_str());
     first = false;
   }
-  return Flushed(io, failures == 0 ? 0 : kExitFailed);
+  return Flushed(io, all_read ? kExitOk : kExitFailed);
+}
+
+// One line of the charset list: the title, the language name of the group, then the charsets.
+void ListLine(const ConsoleStreams& io, const std::string& title, int group, const std::vector<std::string>& names) {
+  std::fprintf(io.out, "%s (%s):", title.c_str(), app::GroupLanguageName(group));
+  for (const std::string& name : names) std::fprintf(io.out, " %s", name.c_str());
+  std::fputc('\n', io.out);
+}
+
+// The charsets of the 8-bit code pages that no language group lists, each once, in name order.
+std::vector<std::string> CodePageCharsets() {
+  std::set<std::string> names;
+  for (const CodePage& page : kCodePages) {
+    if (!page.multibyte() && app::GroupOfCharset(page.charset) < 0) names.insert(page.charset);
+  }
+  return {names.begin(), names.end()};
 }
 
 void ListCharsets(const ConsoleStreams& io) {
   static const char* kNames[] = {"unicode", "simplified-chinese", "traditional-chinese", "japanese", "english", "korean"};
   for (int group = 0; group < app::kGroupCount; ++group) {
-    std::fprintf(io.out, "%d %s (%s):", group, kNames[group], app::GroupLanguageName(group));
-    for (const char* name : app::GroupCharsets(group)) std::fprintf(io.out, " %s", name);
-    std::fputc('\n', io.out);
+    const auto charsets = app::GroupCharsets(group);
+    ListLine(io, std::to_string(group) + " " + kNames[group], group, {charsets.begin(), charsets.end()});
   }
   // The 8-bit code pages of drawings, accepted by --charset as well.
-  std::fprintf(io.out, "code pages (%s):", app::GroupLanguageName(kCodePageGroup));
-  std::vector<std::string> listed;
-  for (const CodePage& page : kCodePages) {
-    if (page.multibyte() || app::GroupOfCharset(page.charset) >= 0) continue;
-    if (std::find(listed.begin(), listed.end(), page.charset) == listed.end()) listed.push_back(page.charset);
-  }
-  std::sort(listed.begin(), listed.end());
-  for (const std::string& name : listed) std::fprintf(io.out, " %s", name.c_str());
-  std::fputc('\n', io.out);
+  ListLine(io, "code pages", kCodePageGroup, CodePageCharsets());
 }
 
 }  // namespace
@@ -143,17 +168,11 @@
   }
   switch (options.mode) {
     case Mode::help:
-      errno = 0;
-      std::fputs(UsageText(), io.out);
-      return Flushed(io, 0);
+      return WriteOut(io, [&] { std::fputs(UsageText(), io.out); });
     case Mode::version:
-      errno = 0;
-      std::fprintf(io.out, "vellumex-cli %s\n", VX_VERSION);
-      return Flushed(io, 0);
+      return WriteOut(io, [&] { std::fprintf(io.out, "vellumex-cli %s\n", VX_VERSION); });
     case Mode::list_charsets:
-      errno = 0;
-      ListCharsets(io);
-      return Flushed(io, 0);
+      return WriteOut(io, [&] { ListCharsets(io); });
     case Mode::properties:
       return Properties(options, engine, io);
     case Mode::to_stdout:
